The reference tests compare fitted poles and modal values by looking up the nearest value in the other list, so several values may share one twin. A balanced section has repeated modal values. A result with the right values in the wrong numbers, such as {a, b, b} against {a, a, b}, therefore passes although the test claims to compare multisets. The comparison should give every value a partner of its own and fail when the multiplicities differ. The balanced cases should also pin how often their repeated value occurs. Current tolerances and checks must stay.

PoleDistance takes each pole of `a`, finds the smallest distance to any pole of `b`, and returns the largest of these distances relative to the modulus of the pole in `a`. Nothing in its two loops remembers which pole of `b` has already served as a twin. The same element of `b` can therefore answer for any number of elements of `a`, and the function really tests whether one set of values lies near the other.

The modal comparison needs more than that. Its comment says the values are compared as multisets, and it calls the function in both directions to get there. Two set inclusions make the sets equal, but they say nothing about multiplicities. The sizes are asserted equal beforehand, which does not help either, because a value missing on one side can be made up by an extra copy of a different value.

A small example shows it. Let p be -3+4i with modulus 5 and q be -10 with modulus 10. For {p, q, q} against {p, p, q}, the present loops find an exact twin for each element and return 0. The reverse call returns 0 as well. Both lists have three elements, so a limit of 1e-12 accepts two lists that disagree about which value is repeated.

This matters because repeated values are the normal case for balanced sections. Any vector whose elements sum to zero over all conductors is an eigenvector of a matrix with one self and one mutual element, and it has the eigenvalue self minus mutual. The product Z·Y therefore has (zs − zm)·(ys − ym) as an eigenvalue n − 1 times in mode 1. In mode 2 the sum has to vanish within each group of three, which leaves two such values for every three conductors. A transformation that returned the wrong multiplicity is exactly what this test ought to catch.

I make the partners one-to-one inside PoleDistance instead of adding a separate count at the call sites. Counting equal values needs a tolerance for what counts as equal, and then a second comparison for the values themselves. With a pairing, the existing limits do both jobs: if the multiplicities differ, some value has to take a partner that is far away, and the returned distance shows it.

The pairing takes the closest two free values in each round, marks both as used and goes on until every element of `a` has a partner. Each round searches a subset of the pairs that the round before had, so the best distance never falls from one round to the next. The last one is therefore the worst, and no running maximum is needed. For the lists in these tests the extra loop costs nothing worth mentioning.

I considered a matching that minimises the worst distance, for instance with augmenting paths. Taking the closest pair first does not always reach that minimum. It does always produce a real one-to-one assignment, so a result below the limit proves that the lists agree. It can be too strict only when different values lie about as close together as the tolerance. With limits of 1e-7 and smaller I do not expect that here, and the simpler loop is easier to trust in a test helper.

With the new loops, {p, q, q} against {p, p, q} first pairs p with p and q with q at distance 0. The remaining q has to take the remaining p. Their difference is 7+4i in magnitude, so the distance is √65, and relative to 10 the result is about 0.81. In the reverse direction the left-over p is measured against its own modulus 5, which gives about 1.61. Both are far above any limit used in the tests.

Values without a partner need a clear result. At present an empty `b` leaves the start value 1e300 in place, and the quotient is merely huge. Under one-to-one pairing `b` can also run out when it is shorter than `a`, so I return infinity there, which no limit accepts. An empty `a` still gives 0, so the size assertions in front of the equal-sized comparisons remain necessary.

The present code has a related weakness with NaN. If a pole in `a` is NaN and TComplex::Abs passes it on, std::min keeps 1e300, the quotient becomes NaN, and std::max keeps the old `worst`, so the pole is silently ignored. In the new loops a NaN distance is never smaller than `best`, so such a value finds no partner and the result is infinite. A value of exactly 0 in `a` has no relative distance and ends the same way. That is stricter than today, but I do not expect a zero among the poles or modal values used here.

For the fitted poles I keep both calls and both limits. Once the pairing is one-to-one and the counts are equal, the first call already uses every pole of either list. The second still measures relative to the moduli of the reference, so dropping it would change what is checked, however slightly. Only the comment has to change, since calling both ways round is no longer what keeps a pole from being left over.

The lookup of the known poles is different, because they list only one member of each conjugate pair. There `a` is shorter than `b`, and the function has to allow elements of `b` that stay free. It does, because the number of rounds follows the size of `a`. Each known pole now claims a fitted pole of its own. The opposite direction would run out of known poles for the conjugate partners, so it stays out, and the comment should say so.

In the balanced test I also want the multiplicity pinned by a closed form. A list holding (zs − zm)·(ys − ym) the expected number of times can be looked up in both our values and numpy's with the existing limit of 1e-12. For n = 6 that is five copies in mode 1 and four in mode 2. This also shows that the cases really contain repeats, so the one-to-one pairing has something to check.

Finally, the helper deserves a test of its own that needs no numpy, because the other tests are skipped without it and a lenient comparison fails silently. It should pin that order does not matter, that unequal multiplicities are seen in both directions, that a shorter list may leave values over, and that missing partners give infinity. The existing example of -10 against -10.001, which gives 1e-4, fits there as well and shows that the result is still relative.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <sstream>
 
@@ -102,18 +103,43 @@
     return all;
 }
 
-// Largest distance from a pole of `a` to its nearest pole in `b`, relative
-// to the pole's modulus.
+// Largest distance from a pole of `a` to its partner in `b`, relative to the
+// modulus of the pole in `a`. Partners are one-to-one: a value that stands
+// twice in `a` needs two in `b`. Infinite when a pole finds no partner; poles
+// of `b` may be left over.
 double PoleDistance(const std::vector<TComplex>& a, const std::vector<TComplex>& b) {
+    std::vector<bool> pairedA(a.size()), pairedB(b.size());
+    // An empty `a` gives 0, which is why the callers compare the counts first where they must be
+    // equal. A pole at -10 whose partner is -10.001 gives 0.001 / 10 = 1e-4.
     double worst = 0.0;
-    for (const TComplex& p : a) {
-        // With an empty `b` this start value survives and the result is huge, so the callers'
-        // limits fail. An empty `a` gives 0, which is why they compare the pole counts first. A
-        // pole at -10 whose nearest twin is -10.001 gives 0.001 / 10 = 1e-4.
-        double best = 1e300;
-        for (const TComplex& q : b)
-            best = std::min(best, TComplex::Abs(p - q));
-        worst = std::max(worst, best / TComplex::Abs(p));
+    // Each round pairs off the closest two poles that are still free. This need not be the
+    // pairing with the smallest worst distance, but it is a true one, so a small result always
+    // means that the lists agree.
+    for (size_t n = 0; n < a.size(); ++n) {
+        double best = std::numeric_limits<double>::infinity();
+        size_t bestA = 0, bestB = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (pairedA[i])
+                continue;
+            for (size_t k = 0; k < b.size(); ++k) {
+                if (pairedB[k])
+                    continue;
+                const double distance = TComplex::Abs(a[i] - b[k]) / TComplex::Abs(a[i]);
+                if (distance < best) {
+                    best = distance;
+                    bestA = i;
+                    bestB = k;
+                }
+            }
+        }
+        // Nothing is free in `b`, or what is left has no finite relative distance, as for a NaN
+        // or a pole at 0.
+        if (std::isinf(best))
+            return best;
+        pairedA[bestA] = true;
+        pairedB[bestB] = true;
+        // Later rounds choose among fewer pairs, so `best` never falls and the last is the worst.
+        worst = best;
     }
     return worst;
 }
@@ -238,8 +264,9 @@
         ASSERT_EQ(ref.poles.size(), ours.size());
         if (run.iterations == 1 && !run.c->sameFirstStep)
             continue;
-        // Same iterations, same poles: both ways round, so no pole of either
-        // is left without its twin.
+        // Same iterations, same poles: the counts are equal, so the pairing
+        // uses every pole of either once. The second call measures relative
+        // to the reference's moduli.
         EXPECT_LT(PoleDistance(ours, ref.poles), 1e-7);
         EXPECT_LT(PoleDistance(ref.poles, ours), 1e-7);
         // The absolute part is needed once both fits have converged: the two rms values are then
@@ -247,7 +274,8 @@
         // still has a real error.
         EXPECT_NEAR(rms, ref.rms, 1e-6 * run.scale + 1e-3 * ref.rms);
         // The known poles list one member of each pair, so they are only looked up among the
-        // fitted ones. The other direction would find the conjugate partners without a twin.
+        // fitted ones. Each takes a fitted pole of its own, and the conjugate partners are left
+        // over. The other direction would find nothing for those and be infinite.
         if (run.iterations == 5) {
             // Both recover the function from the standard starting poles.
             EXPECT_LT(PoleDistance(run.c->fn.poles, ours), 1e-8);
@@ -258,6 +286,27 @@
                 EXPECT_NEAR(ser.D.Get(r), ref.d[r], 1e-8 * run.scale);
         }
     }
+}
+
+// The comparison the other tests rest on. It needs no numpy.
+TEST(NumpyReference, PoleDistanceGivesEachValueItsOwnPartner) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    // Moduli 5 and 10, and √(7² + 4²) = √65 apart.
+    const TComplex p{-3, 4}, q{-10, 0};
+    // The order does not matter.
+    EXPECT_EQ(PoleDistance({p, q, q}, {q, p, q}), 0.0);
+    // Same values and same length, but another one is repeated: the value left over has to take
+    // the wrong partner.
+    EXPECT_NEAR(PoleDistance({p, q, q}, {p, p, q}), std::sqrt(65.0) / 10, 1e-12);
+    EXPECT_NEAR(PoleDistance({p, p, q}, {p, q, q}), std::sqrt(65.0) / 5, 1e-12);
+    // A shorter list is looked up in a longer one, with its repeats.
+    EXPECT_EQ(PoleDistance({q, q}, {q, p, q}), 0.0);
+    EXPECT_NEAR(PoleDistance({q, q}, {p, q}), std::sqrt(65.0) / 10, 1e-12);
+    // Too few partners.
+    EXPECT_EQ(PoleDistance({q, q}, {q}), infinite);
+    EXPECT_EQ(PoleDistance({q}, {}), infinite);
+    // Relative to the modulus of the first list's value.
+    EXPECT_NEAR(PoleDistance({q}, {TComplex{-10.001, 0}}), 1e-4, 1e-12);
 }
 
 // The fixed transformation of a balanced section gives the eigenvalues that
@@ -317,7 +366,14 @@
         for (int i = 0; i < ours[index].Count; ++i)
             mine.push_back(ours[index].GetComplex(i));
         ASSERT_EQ(numpy.size(), mine.size());
-        // As multisets: each of ours has a twin in numpy's, and back.
+        // Currents that sum to zero over all conductors (mode 1) or within each three (mode 2)
+        // share one modal value, so it occurs n − 1 times or twice for every three conductors.
+        const Case& c = cases[index];
+        const int repeats = c.mode == 1 ? c.n - 1 : c.n - c.n / 3;
+        const std::vector<TComplex> repeated(static_cast<size_t>(repeats), (zs - zm) * (ys - ym));
+        EXPECT_LT(PoleDistance(repeated, mine), 1e-12);
+        EXPECT_LT(PoleDistance(repeated, numpy), 1e-12);
+        // As multisets: each of ours has a partner of its own in numpy's, and back.
         EXPECT_LT(PoleDistance(mine, numpy), 1e-12);
         EXPECT_LT(PoleDistance(numpy, mine), 1e-12);
         ++index;
